The key change dialog opens even when the target symbol is not a note, and the drum dialog opens even when the selection holds no note that can be converted. The user fills in the dialog, presses OK and only then learns that the request was impossible from the start. In both situations the existing refusal message should appear at once, without the dialog.

RunKeyChangeDialog checks only that AOwner is a valid basic index before it calls Nuo4ShowKeyChangeDialog. CanAddKeyChange, however, is declared to refuse any symbol that is not a note, so for a bar line no answer in the dialog can succeed. RunDrumDialog has the same gap one level deeper. It checks the edit mode and that the selection is not empty, but a selection made up only of rests passes both checks, although CanChangeNoteToDrum_Selection leaves rests as they are. The comment above RunDrumDialog promises that the user is never asked for a value that has nothing to apply to, and that case breaks the promise.

For the key change, Basic_IsNote(AOwner) answers the question directly. I keep the index check separate and silent, because an invalid index returns false without a message today. The refusal after the dialog has to stay, since the chosen key can still be the one already sounding there. Both refusals use one QString, so their text cannot drift apart.

For the drum dialog I prefer asking the request itself over walking the selection and testing each symbol with Basic_IsNote. A rest is probably stored as a note symbol too, so such a walk would let a selection of rests through and would repeat rules that belong to the request. One trial is not enough, though: the request also answers false when nothing changes, so an empty value is refused for notes that are already plain drum crosses, even though a character would change them. Trying an empty value and then "X" settles this, because a drum note cannot already match both. The buffer is passed as const and the trials write into their own Probe record, so the R used for the real edit starts clean.

Take AOwner 10 on a bar line. Today the dialog opens; OK leads to "无法在这里转调。", while Cancel ends silently. With the new check the message appears immediately and the function returns false. Now take a selection of two rests in standard mode. Today the drum dialog opens and OK leads to "选区当中没有需要转换的音符。"; with the trials, both values are refused and the same message comes first. For a selection of plain drum crosses the empty trial fails but "X" succeeds, so the dialog still opens. Confirming it with an empty value is then refused afterwards, as it is now.

Callers only receive false in these cases, which they already get after a refusal. The visible difference is that the message now also reaches a user who would have cancelled the dialog. A test with MessageSink set can pin this down: a key change on a bar line and a drum request on rests should each give exactly one message, open no dialog and leave the text untouched. A selection of plain drum crosses should still reach the dialog, because that is the case a single trial would get wrong.

@@ -46,26 +46,32 @@
     return ApplyResult(*this, R);
 }
 
-// AOwner must be a valid basic index. The old key is read one index earlier, so it is the key in
+// AOwner must be a valid basic index. Only a note can carry a key change, so any other symbol is
+// refused before the dialog opens. The old key is read one index earlier, so it is the key in
 // force just before the owner: for AOwner 10, the key at 9. The dialog starts from defaults
 // derived from that key.
 bool TFormNuo4Main::RunKeyChangeDialog(int32_t AOwner) {
     const TNuo4SimpleBuffer* B = GetSimpleBuffer();
     if (!B || !B->Basic_CheckIndex(AOwner)) return false;
+    const QString Refusal = QStringLiteral("无法在这里转调。");
+    if (!B->Basic_IsNote(AOwner)) {
+        ShowMessage(Refusal);
+        return false;
+    }
     const int32_t Old = Nuo4KeyAtBasicIndex(*B, AOwner - 1);
     TrecNuo4FormInfo_AddKeyChange Info = Nuo4DefaultKeyChange(Old);
     if (!Nuo4ShowKeyChangeDialog(this, Old, Info)) return false;
     TNuo4ABCTextReplaceItems Items;
     if (!CanAddKeyChange(*B, AOwner, Info, Items)) {
-        ShowMessage(QStringLiteral("无法在这里转调。"));
+        ShowMessage(Refusal);
         return false;
     }
     // Only text items are applied; selection and highlight are passed as null.
     return Nuo4ApplyEdit(*this, Items, nullptr, nullptr, false);
 }
 
-// The mode and selection are checked before the dialog opens, so the user is never asked for a
-// value that has nothing to apply to.
+// The mode, the selection and its notes are checked before the dialog opens, so the user is never
+// asked for a value that has nothing to apply to.
 bool TFormNuo4Main::RunDrumDialog() {
     const TNuo4SimpleBuffer* B = GetSimpleBuffer();
     if (!B) return false;
@@ -73,11 +79,21 @@
         ShowMessage(QStringLiteral("请先在标准模式下选中要转换为锣鼓经的音符。"));
         return false;
     }
+    const QString Refusal = QStringLiteral("选区当中没有需要转换的音符。");
+    // The request also refuses a value that the notes already have. Two different values are
+    // tried, so only a selection without any note to convert is refused for both.
+    TrecNuo4EditResult Probe;
+    if (!CanChangeNoteToDrum_Selection(*B, std::u16string(), Probe) &&
+        !CanChangeNoteToDrum_Selection(*B, std::u16string(u"X"), Probe)) {
+        ShowMessage(Refusal);
+        return false;
+    }
     TrecNuo4FormInfo_ChangeNoteToDrum Info;
     if (!Nuo4ShowDrumDialog(this, Info)) return false;
     TrecNuo4EditResult R;
+    // Still possible here: every note already has the characters chosen in the dialog.
     if (!CanChangeNoteToDrum_Selection(*B, Info.Value, R)) {
-        ShowMessage(QStringLiteral("选区当中没有需要转换的音符。"));
+        ShowMessage(Refusal);
         return false;
     }
     return ApplyResult(*this, R);
